The shell's formatting tests spell out their set-up by hand, which makes them harder to read than the behaviour they check. The language goes through the bare index 11 in four places. Three tests each install a sink or presenter and must remember to clear it again. The `askyesno` table describes its presenters as numbers 0 to 4, which the test body then decodes. Please simplify this so that the set-up is stated once and each `askyesno` row shows what its presenter does. Every existing row, expected value and check must stay, and the program itself must not change.

The weakest spot is the `askyesno` test. Its data function fills an `int` column called `presenter`, and a trailing comment explains the codes: 0 none, 1 yes, 2 no, 3 asked without an answer, 4 could not ask. The test body turns the number back into behaviour with three conditions: `presenter > 0` decides whether anything is installed, `presenter == 1 || presenter == 2` decides whether the answer is written, and `presenter != 4` is the return value. A reader has to combine all three to learn what one row means.

The other two problems are plain repetition. The expression `configform().setupdata[11]` occurs four times: once in `formattime`, once in the separator test and twice in the date test. The number says nothing by itself, although `settings.h` already gives that index a name, `setting::Language`. The pattern of installing something, making a call and then passing `{}` to the same setter is also written out three times, once each for `setDateSink`, `setErrorPresenter` and `setQuestionPresenter`.

For the language I add a small file-local function, `setLanguage`, which writes to `setupdata[setting::Language]`. It takes a `QString`, because the settings are held as text and the separator test already fetches its language as a `QString`. I leave out validation: the helper only stores what it is given, just as the assignments do today. Since `setting::Language` is 11, the tests write to the same slot as before.

For the sinks and presenters I add a function template, `withInstalled`. It takes the setter, the function to install and a callable with the calls that should reach that function. It installs, runs the calls and then passes an empty function to the same setter. The three setters take three different `std::function` types, so the template deduces the setter's type and lets the ordinary conversion at the call do the rest. The `set({})` inside it means exactly what `setDateSink({})` means today, because the deduced function pointer still has the concrete parameter type.

A guard object that clears in its destructor is the obvious alternative, and I decide against it. The date test calls `formatdate()` once more after clearing, to show that it does nothing without a status line, and the error test calls `showerror("T", "M")` without a presenter. With a guard, both tests would need an extra inner block to end its lifetime early. With `withInstalled`, the closing parenthesis marks the point where the sink is gone, and the calls that follow clearly run without it.

This choice has one consequence for anyone who writes the next test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside the callable a failed check would leave only the lambda and not the test. The callables therefore contain nothing but set-up and the calls under test, and the checks stay outside. That also preserves the rule in the file's opening comment that clearing comes before the checks. I reword that comment so that it names the two helpers.

For the question table I let the column hold the presenter itself. `QuestionPresenter` becomes an alias for `std::function<bool(bool *)>`, which is the type `setQuestionPresenter` accepts. A Qt Test data column needs a type known to the meta-type system, so the alias is followed by `Q_DECLARE_METATYPE`, which has to stand at global scope and not in the anonymous namespace with the helpers. I also include `<functional>` directly, because the file now names `std::function` itself.

I also consider an enum with five named values. It would replace the numbers with words, but the body would still have to translate each name into an answer and a return value, so the three conditions would survive in another form. With a function in the row, the behaviour stands next to the expected answer and the translation disappears.

The row "shown but not answered" shows the difference. Today it carries 3: the lambda skips the assignment because 3 is neither 1 nor 2, returns `3 != 4`, which is true, and the expected answer is false. In the new table the row holds `[](bool *) { return true; }`, which also leaves the answer alone and reports that it asked, so `askyesno` sees the same presenter and the expected answer stays false. The row "presenter could not ask" carries 4 today, so its lambda returns false. It becomes `[](bool *) { return false; }`, still with the expected answer true.

The first row needs a closer look, because today the code 0 skips the `setQuestionPresenter` call that installs a presenter and reaches only the one that clears it. Under the new lines the row holds an empty `QuestionPresenter()`, and `withInstalled` passes it to the setter. An empty function is also what the test uses to clear the presenter, so this row runs in the state that every cleared test leaves behind, and `askyesno` should still answer yes because there is no screen to ask on. The special case `if (presenter > 0)` can then go.

The result of `askyesno` now has to leave a lambda, so `got` can no longer be a `const` initialised from the call. I start it at `!answer`, which means the comparison fails if the call is ever dropped from the callable. Starting it at `false` would let the two rows that expect false pass without asking anything.

No new test case is needed, because this only restates existing set-up. What has to stay pinned down is the current content: five question rows with the same names and expected answers, the date sink being fed first in language 1 and then in language 2, and the error caption as the presenter sees it during the call. The strings passed to `showerror` and `askyesno` stay as they are, and no header or program source is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the shell's text formatting against fixed expected strings: lap times given as seconds
  * text, clock and date texts per language, and the hand-over of errors and yes/no questions to
- * presenters the tests install. The language is read from setupdata[11], so each test sets it
- * after init has reset the holders. Every test that installs a sink or presenter clears it again
- * with an empty function before its checks.
+ * presenters the tests install. The language is read from the settings, so a test that depends on
+ * it calls setLanguage after init has reset the holders. withInstalled puts a sink or presenter in
+ * place for a few calls and clears it again with an empty function before the checks.
  */
 #include "shell/format.h"
 #include "shell/holders.h"
@@ -11,8 +11,32 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <functional>
 
 using namespace zvt;
+
+// What a row of the question test installs; an empty one stands for no presenter at all.
+using QuestionPresenter = std::function<bool(bool *)>;
+Q_DECLARE_METATYPE(QuestionPresenter)
+
+namespace {
+// Sets the language: 1 German, 2 English, 3 Spanish.
+void setLanguage(const QString &language)
+{
+    configform().setupdata[setting::Language] = language;
+}
+
+// Installs a sink or presenter through its setter, makes the calls that are to reach it and
+// clears it again with an empty function. Checks belong after it: inside calls a failed one
+// would leave only the lambda, not the test.
+template <typename Setter, typename Function, typename Calls>
+void withInstalled(Setter set, Function function, Calls calls)
+{
+    set(function);
+    calls();
+    set({});
+}
+}
 
 class TestFormat : public QObject {
     Q_OBJECT
@@ -55,7 +79,7 @@
         QFETCH(QString, seconds);
         QFETCH(QString, expected);
         // Language 2 puts a point before the milliseconds, as all rows above expect.
-        configform().setupdata[11] = "2";
+        setLanguage("2");
         QCOMPARE(zvt::formattime(seconds), expected);
     }
 
@@ -73,7 +97,7 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, expected);
-        configform().setupdata[11] = language;
+        setLanguage(language);
         QCOMPARE(zvt::formattime("65.25"), expected);
     }
 
@@ -100,12 +124,12 @@
     void formatdate_feedsTheSinkInTheLanguageStyle()
     {
         QVector<ClockTexts> seen;
-        setDateSink([&](const ClockTexts &t) { seen.append(t); });
-        configform().setupdata[11] = "1";
-        formatdate();
-        configform().setupdata[11] = "2";
-        formatdate();
-        setDateSink({});
+        withInstalled(setDateSink, [&](const ClockTexts &t) { seen.append(t); }, [] {
+            setLanguage("1");
+            formatdate();
+            setLanguage("2");
+            formatdate();
+        });
         formatdate(); // without a status line: nothing, no crash
         QCOMPARE(seen.size(), 2);
         // The first call ran in German style (day.month.year), the second in English, with
@@ -120,9 +144,9 @@
         QString seen;
         // The presenter reads the caption while it is called, so seen holds what showerror handed
         // over.
-        setErrorPresenter([&] { seen = tempform().temp21.caption; return true; });
-        showerror("FEHLERMELDUNG\tVOM TIMEKEEPER", "ERR 72 | CODE BLOCK FEHLER");
-        setErrorPresenter({});
+        withInstalled(setErrorPresenter, [&] { seen = tempform().temp21.caption; return true; }, [] {
+            showerror("FEHLERMELDUNG\tVOM TIMEKEEPER", "ERR 72 | CODE BLOCK FEHLER");
+        });
         // A TAB in the title must not shift text into the message part.
         QCOMPARE(seen, QString("FEHLERMELDUNG VOM TIMEKEEPER\tERR 72 | CODE BLOCK FEHLER"));
         // Without a presenter the message still leaves its hand-over behind.
@@ -132,30 +156,25 @@
 
     void askyesno_onlyTheScreensYesIsYes_data()
     {
-        QTest::addColumn<int>("presenter"); // 0 none, 1 yes, 2 no, 3 asked without an answer, 4 could not ask
+        QTest::addColumn<QuestionPresenter>("presenter");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("no screen to ask on (tools, tests): yes") << 0 << true;
-        QTest::newRow("answered yes") << 1 << true;
-        QTest::newRow("answered no") << 2 << false;
-        QTest::newRow("shown but not answered (closed, a second question): no") << 3 << false;
-        QTest::newRow("presenter could not ask (no widgets): yes") << 4 << true;
+        QTest::newRow("no screen to ask on (tools, tests): yes") << QuestionPresenter() << true;
+        QTest::newRow("answered yes") << QuestionPresenter([](bool *a) { *a = true; return true; }) << true;
+        QTest::newRow("answered no") << QuestionPresenter([](bool *a) { *a = false; return true; }) << false;
+        // The last two leave the answer untouched: the first reports that it asked, so the
+        // untouched answer counts as no, while the second reports it could not ask and is treated
+        // like no presenter.
+        QTest::newRow("shown but not answered (closed, a second question): no")
+            << QuestionPresenter([](bool *) { return true; }) << false;
+        QTest::newRow("presenter could not ask (no widgets): yes")
+            << QuestionPresenter([](bool *) { return false; }) << true;
     }
     void askyesno_onlyTheScreensYesIsYes()
     {
-        QFETCH(int, presenter);
+        QFETCH(QuestionPresenter, presenter);
         QFETCH(bool, answer);
-        // Row 0 installs no presenter at all.
-        if (presenter > 0)
-            setQuestionPresenter([presenter](bool *a) {
-                // Presenters 3 and 4 leave the answer untouched; 3 reports that it asked, so the
-                // untouched answer counts as no, while 4 reports it could not ask and is treated
-                // like no presenter.
-                if (presenter == 1 || presenter == 2)
-                    *a = presenter == 1;
-                return presenter != 4;
-            });
-        const bool got = askyesno("ZVT", "SURE?");
-        setQuestionPresenter({});
+        bool got = !answer; // fails below unless askyesno sets it
+        withInstalled(setQuestionPresenter, presenter, [&] { got = askyesno("ZVT", "SURE?"); });
         QCOMPARE(got, answer);
     }
 };
